Text typed or pasted from systems that store Cyrillic letters in decomposed form loses them when converted for a recording file: й written as и plus a combining breve comes out as "и?". Where the code page has the composed letter, such a pair should become that letter's single byte. Characters the code page really lacks should still become '?'.

Utf8ToCp1251 takes one code point at a time from NextCodePoint and hands it straight to EncodeCodePoint, which turns a code point it does not find into '?'. That is right for a character the code page lacks, but Unicode also allows some Cyrillic letters to be written as a base letter followed by a combining mark. The code page has no byte for the mark, so the loop encodes the base and then adds '?', although the letter the user sees does have a byte. Names and notes copied from systems that decompose text, file names in particular, probably arrive in this form.

The loop is the right place for this, because EncodeCodePoint sees a single code point and cannot know what follows it. Once a code point is read, I look at the next one through a separate index and move the real index only if the two form a known pair. A full Unicode normaliser would need a library or large tables, while only twelve letters of this code page have a canonical decomposition: upper and lower case of Ѓ, Ќ, Ў, Ё, Ї and Й. A short table of base, mark and composed letter covers them. Dropping every combining mark would be simpler, but it would turn й into и and silently change words.

For example, decomposed й is the four bytes D0 B8 CC 86, that is U+0438 followed by U+0306. Today this gives two output characters, и and '?'. With the pair recognised, U+0439 goes to EncodeCodePoint and the output is the single byte for й. By contrast, а followed by U+0301, a stress mark, has no composed letter in the code page, so it still gives а and '?'.

A few edges matter. A base at the very end of the text has nothing after it, so the look-ahead must check the index before reading. A malformed byte after a base decodes as U+FFFD, matches no pair and is read again on the next pass as before. One look-ahead is enough, since no composed letter in the table is itself the base of another pair; a second mark after й therefore still gives '?'. The output can now be shorter than the character count of the input, and I note that beside the function. ProjectRecords and RecordingWriter cut with Utf8Prefix before encoding, so their results can only shrink within the limit, but it still has to be checked that any fixed-width field is sized from the encoded string. A cut that falls between base and mark leaves the plain base, without a '?'.

Tests should pin down all twelve pairs against the encoding of their composed letters, a pair in the middle of a word, a base as the last character, and a base followed by a malformed byte. They should also check that а with U+0301 still yields '?' and that already composed text encodes as it does now.

@@ -92,6 +92,28 @@
   return c;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a
+// combining mark (U+0301 acute, U+0306 breve, U+0308 diaeresis).
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter that `base` and `mark` spell together, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.Base == base && p.Mark == mark) return p.Letter;
+  return 0;
+}
+
 char EncodeCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // Linear search over all 128 entries; a code point not found becomes '?'.
@@ -115,7 +137,18 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) out += EncodeCodePoint(NextCodePoint(text, i));
+  // A decomposed letter takes one byte, so the result can be shorter than Utf8Length(text).
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    if (i < text.size()) {
+      std::size_t next = i;
+      if (const char32_t letter = Compose(c, NextCodePoint(text, next))) {
+        c = letter;
+        i = next;
+      }
+    }
+    out += EncodeCodePoint(c);
+  }
   return out;
 }
 
